A write counts as arrived as soon as the operating system has accepted the bytes. If the disk or the file server refuses them later, flushing and closing can both succeed while the data is lost, and nobody learns of it. We want flushing or closing a written file to wait until the storage has taken the data. A refusal should then show up as the usual write failure with its cause. Files that were only read should not wait, and storage that doesn't support such waiting is no failure. Flushes and closes after writes may take longer.

The driver promises that a lost write shows up when the writer flushes or closes the file. In writeBytes, however, the only evidence is the return value of pwrite. A positive value means that the kernel has copied the bytes into its cache, and the loop moves on by that amount. The actual transfer to the storage happens later. If it goes wrong then, pwrite has long since returned, and nothing in the write path looks again.

closeFile does check the result of close, and on some network file systems this catches a late error. On a local file system, close usually returns 0 without waiting for the cached data, so a disk that reports an I/O error a few seconds later is missed. The table in driverClass sets read, write, truncate, lock and unlock, but no flush callback. An HDF5 flush therefore hands its buffers to writeBytes and ends there.

Take a write of 4096 bytes that the kernel accepts and the disk then refuses with EIO. Today pwrite returns 4096, size drops to 0, failed stays false, and close typically returns 0, so no failure is remembered. With the new behaviour, fdatasync waits for those 4096 bytes and returns -1 with EIO. The file is marked as failed, and the remembered action is "store what was written to" with EIO as its cause. The caller then gets a write_error in the same way as for a full disk.

I want the wait in the driver and not in flushChecked or closeChecked. The driver owns the descriptor, already has fail for remembering the first cause, and knows whether anything was written. It also matters that Linux reports a write-back error on a descriptor only once: a second fdatasync can succeed although the data is gone. The failure therefore has to be recorded at the call that sees it. I choose fdatasync over fsync because it covers the contents and the file size, which is what reading the file back needs, and it can skip timestamps.

HDF5 tells the flush callback whether the file is about to close. In that case I leave the wait to closeFile, because the library probably still writes some metadata between its closing flush and the close itself. Waiting in closeFile covers those last writes and avoids waiting twice. It has to come before close, while the descriptor is still valid. If the wait fails there, the existing !file.failed check keeps a later close error from being treated as a new failure.

The wait must not affect files that were only read, so SCheckedFile needs to know whether something is outstanding. writeBytes sets that after a successful pwrite, and setFileSize sets it as well, because a changed length can be lost just as data can. A wait clears it, so a second flush without new writes costs nothing. A file that has already failed skips the wait, since its first cause is the one worth reporting. EINTR is retried, as it is for the writes. EINVAL, ENOSYS and EOPNOTSUPP mean that the file cannot be synchronised at all, so they are not failures. I deliberately leave EROFS out of that group, because a file system that turned read-only after an error may really have lost data.

The price is time. The I/O manager flushes its timestep file through flushChecked, so each such flush now waits for the storage if something was written. That cost comes with the guarantee, and the outstanding marker keeps it to the flushes that need it. There is one more consequence: after a failed wait, later writes to the file are dropped, exactly as after a failed pwrite.

A test should pin down that writing, flushing and closing on a healthy file system still raises nothing, and that a file opened for reading closes without a wait. The refusal itself needs a replaced fdatasync or a faulty block device. With EIO, both a flush and a close should give a write_error, whereas EINVAL should give none.

@@ -86,6 +86,7 @@
     dev_t device;
     ino_t inode;
     bool failed;
+    bool unsynced; // something was changed since the storage was last waited for
     std::string* name;
 };
 
@@ -158,9 +159,38 @@
     return opened;
 }
 
+/// Some files can't be waited for, and that is no failure. EROFS is one: a file system may turn read-only over an error.
+bool isSyncUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// A write succeeds when the system has taken the bytes over. Only this tells whether the storage took them as well,
+/// and it tells so once: the failure has to be remembered here.
+void syncFile(SCheckedFile& file) noexcept
+{
+    if (!file.unsynced || file.failed)
+        return;
+    int result = 0;
+    do {
+        result = ::fdatasync(file.descriptor); // the contents, and the size that reading them takes
+    } while (result != 0 && errno == EINTR);
+    file.unsynced = false;
+    if (result != 0 && !isSyncUnknown(errno))
+        fail(file, "store what was written to", errno);
+}
+
+herr_t flushFile(H5FD_t* base, hid_t, hbool_t closing)
+{
+    if (!closing) // otherwise closeFile waits, once the last writes are made
+        syncFile(self(base));
+    return 0;
+}
+
 herr_t closeFile(H5FD_t* base)
 {
     SCheckedFile& file = self(base);
+    syncFile(file);
     if (::close(file.descriptor) != 0 && !file.failed)
         fail(file, "finish", errno);
     delete file.name;
@@ -237,6 +267,7 @@
             fail(file, action, put < 0 ? errno : EIO); // a write of nothing has no cause of its own
             break;
         }
+        file.unsynced = true;
         source += put;
         address += static_cast<haddr_t>(put);
         size -= static_cast<size_t>(put);
@@ -250,6 +281,7 @@
     if (file.allocated == file.size)
         return 0;
     file.size = file.allocated;
+    file.unsynced = true; // a size can be lost like any other write
     int result = 0;
     do {
         result = file.failed ? 0 : ::ftruncate(file.descriptor, static_cast<off_t>(file.size));
@@ -301,6 +333,7 @@
         d.get_handle = descriptorOf;
         d.read = readBytes;
         d.write = writeBytes;
+        d.flush = flushFile;
         d.truncate = setFileSize;
         d.lock = lockFile;
         d.unlock = unlockFile;
